The Householder reduction behind `householderQrEigenvalues` does full-matrix work for every column it clears, although each reflection leaves the finished leading rows and columns alone. It also walks the eigenvector matrix column by column and allocates fresh work arrays per column. Large matrices therefore take longer than necessary, and they use up the step budget on multiplications by zero. The reduction should work only on the part that a reflection can change, and charge steps for that part alone. Eigenvalues, eigenvectors and their signs must stay as they are wherever the arithmetic does not overflow.

The reduction builds, for each column k, a vector `u` that is zero up to index k and nonzero only from k + 1 on. `applyReflection` ignores this. It forms `p` over all n rows and n columns, updates all n × n elements of `a`, and then visits all n columns of `v`, each over all n rows. Every term with an index up to k is a product with an exact zero, or it changes elements that the reduction has finished with.

The cost shows in the step counts. One column charges n for itself, n² for `p`, n² for the update of `a` and 2n² for `v`, whatever k is. For n = 100 that is 40,100 steps per column, and 3,929,800 steps over the 98 columns. The last of those columns has only a 2 × 2 block left to transform, but it costs as much as the first.

This matters beyond speed, because `StopRequest` counts steps against a budget and `matrix_functions.cpp` passes its `stop` straight into this routine. A script with a limited budget can be interrupted while it pays for multiplications by zero. If I shorten the loops, I have to shorten the charges with them. Otherwise the budget would keep counting work that no longer happens.

So I want the reflection to carry the index where `u` starts, and every loop to begin there. A small struct holds that index, `beta`, `u` and two work arrays. One instance serves the whole reduction. Today `u` is allocated for each column that needs a reflection and `p` for each reflection; with the struct the arrays are allocated once. Stale elements before the start index do no harm, because no loop reads `u` there, and `p` is read there only at the one row that is freshly computed.

The matrix `a` needs one exception. After column k is reflected, the row above the trailing block still owes its new coupling, `a(k, k + 1)`, which later becomes the off-diagonal `e[k + 1]`. I therefore compute `p` for row k as well, and apply the update to that single element. The other elements of row k beyond the coupling, and column k below the subdiagonal, would only turn into zeros or rounding residue. Nothing reads them afterwards, since the next column looks only at rows and columns from k + 1 on.

It is tempting to write `alpha` straight into the coupling, because mathematically that is its value. I do not, because the present code reaches it by subtraction, and the two can differ in the last bit. The existing expression is `u[k] * p[k + 1] + p[k] * u[k + 1]`, and its first product is zero. Subtracting `p[k] * u[k + 1]` alone therefore gives the same number that the routine produces now.

The same care applies to symmetry. Updating one triangle would halve the work on the trailing block, but the present code reads columns for the norm and rows for `p`, and it takes the coupling from above the diagonal. If someone passes a matrix that is not quite symmetric, a one-triangle version would return different numbers. I keep the full trailing block and gain only from skipping the leading part.

For `v` I turn the loops around. The present code handles one column at a time, which strides through a row-major matrix. I first accumulate all projections row by row, then subtract row by row. Each projection still sums its terms in ascending row order, and each element still loses `beta * projection * u[i]` evaluated left to right, so the arithmetic per element does not change. Column 0 can be skipped altogether: `v` starts as the identity, and `u[0]` is zero in every reflection, so that column never changes during the reduction.

Accumulating the reflections backwards after the reduction would save still more, because each would touch only a trailing block of `v`. It would also multiply them in another order and round differently, and it would need every `u` kept until the end. Noise around zero in an eigenvector could then come out differently in printed results. I prefer the forward order, which already removes more than half of the charged steps.

A 3 × 3 example confirms the shortcut. Take the rows (2, 3, 4), (3, 1, 0) and (4, 0, 1). For k = 0 the norm is 5 and `alpha` is -5, so `u` is (0, 8, 4) and `beta` is 2/80 = 0.025. The present code gets `p` = (1, 0.2, 0.1), then a correction factor of 0.025 that brings `p[1]` and `p[2]` to zero, up to rounding. The coupling becomes 3 - 1·8 = -5 and the trailing block stays the identity. The new loops compute the same three elements of `p`, the same coupling and the same block.

In `v` the projections are 8 and 4 for columns 1 and 2, and 0 for column 0. Rows 1 and 2 become (0, -0.6, -0.8) and (0, -0.8, 0.6) both ways. What differs is the charge. The present lines count 3 + 9 + 9 + 18 = 39 steps for this column. The new ones count 2 for the column, 6 for `p`, 4 for the block and 8 for `v`, which makes 20. For n = 100 the whole reduction falls from 3,929,800 steps to 1,646,498.

The edge cases are few. A column whose squared norm is zero still returns before any reflection is built, and the leftover contents of the struct do not matter, because the next reflection sets them again. Orders 1 and 2 never enter the loop over k. Non-finite arithmetic is the one place where results can move: today an infinity in an already finished row is multiplied by a zero of `u` and spreads NaN through `dot`, and the shorter loops no longer do that. The answer is probably useless in either case, so I accept this.

A stop still ends the work at the same kinds of points, at the column and before each row pass, and it still returns false up the chain. A given finite budget now reaches further, which is intended, but any test that expects an interruption at a narrowly chosen step count should be checked. The work arrays hold 3n doubles where two vectors of n exist today. If the caller reserves memory for this routine, its margin probably covers that, but I should confirm it.

Tests should compare eigenvalues and eigenvectors for a dense matrix of order 5 or more, so that several reflections with a growing start index run, and check that V A Vᵀ is diagonal within tolerance. A matrix with a zero column below the diagonal in the middle covers a skipped reflection between two others. A budget test could use an order of about 100 and a limit below the present cost of the reduction alone plus a generous allowance for the QR steps. The signature of `householderQrEigenvalues` stays, so its callers need no change.

@@ -1,8 +1,11 @@
 // Symmetric eigenvalues by Householder reduction to tridiagonal form followed by
 // implicit QR steps with a Wilkinson shift. The orthogonal transformations are
 // accumulated in V so that V A V^T ends diagonal and the rows of V are the eigenvectors.
+// Each reflection works only on the trailing block that the columns before it have left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/builtins/eigen_solvers.h"
 #include "engine/builtins/real_matrix.h"
@@ -18,48 +21,85 @@
     std::vector<double> e;
 };
 
-double dot(const std::vector<double>& x, const std::vector<double>& y) {
+// The reflection H = I - beta u u^T that clears one column. u is zero before `first`; those
+// elements are neither stored nor read. One object serves the whole reduction, so that its
+// arrays are allocated once and overwritten for every column.
+struct Reflection {
+    explicit Reflection(std::int32_t order)
+        : u(static_cast<std::size_t>(order)),
+          p(static_cast<std::size_t>(order)),
+          projections(static_cast<std::size_t>(order)) {}
+
+    std::int32_t first = 0;
+    double beta = 0.0;
+    std::vector<double> u;
+    std::vector<double> p;            // work array of reflectMatrix
+    std::vector<double> projections;  // work array of accumulateReflection
+};
+
+// The dot product of the elements from `first` on.
+double dotFrom(std::int32_t first, const std::vector<double>& x, const std::vector<double>& y) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(first); i < x.size(); ++i)
         sum += x[i] * y[i];
     return sum;
 }
 
-// A <- H A H and V <- H V with H = I - beta v v^T, using the symmetric rank-2 form
-// A - v q^T - q v^T with p = beta A v and q = p - (beta v.p / 2) v.
+// A <- H A H on the trailing block from r.first on, using the symmetric rank-2 form
+// A - u q^T - q u^T with p = beta A u and q = p - (beta u.p / 2) u. Outside the block only
+// the coupling above the diagonal, at (first - 1, first), is brought up to date: nothing
+// reads the other elements again.
 // False when the stop request ends the reflection half-way.
-bool applyReflection(RealMatrix& a, RealMatrix& v, const std::vector<double>& u, double beta,
-                     StopRequest& stop) {
+bool reflectMatrix(RealMatrix& a, Reflection& r, StopRequest& stop) {
     const std::int32_t n = a.order();
-    std::vector<double> p(u.size(), 0.0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (stop.chargeWork(n)) return false;
-        for (std::int32_t j = 0; j < n; ++j)
-            p[i] += a.at(i, j) * u[j];
-        p[i] *= beta;
-    }
-    const double k = beta * dot(u, p) / 2.0;
-    for (std::int32_t i = 0; i < n; ++i)
+    const std::int32_t first = r.first;
+    const std::vector<double>& u = r.u;
+    std::vector<double>& p = r.p;
+    // One row more than the block has: the coupling needs p[first - 1].
+    for (std::int32_t i = first - 1; i < n; ++i) {
+        if (stop.chargeWork(n - first)) return false;
+        double sum = 0.0;
+        for (std::int32_t j = first; j < n; ++j)
+            sum += a.at(i, j) * u[j];
+        p[i] = sum * r.beta;
+    }
+    a.at(first - 1, first) -= p[first - 1] * u[first];
+    const double k = r.beta * dotFrom(first, u, p) / 2.0;
+    for (std::int32_t i = first; i < n; ++i)
         p[i] -= k * u[i];
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (stop.chargeWork(n)) return false;
-        for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t i = first; i < n; ++i) {
+        if (stop.chargeWork(n - first)) return false;
+        for (std::int32_t j = first; j < n; ++j)
             a.at(i, j) -= u[i] * p[j] + p[i] * u[j];
     }
-    for (std::int32_t c = 0; c < n; ++c) {
-        if (stop.chargeWork(2 * std::int64_t{n})) return false;
-        double projection = 0.0;
-        for (std::int32_t i = 0; i < n; ++i)
-            projection += u[i] * v.at(i, c);
-        for (std::int32_t i = 0; i < n; ++i)
-            v.at(i, c) -= beta * projection * u[i];
-    }
-    return true;
-}
-
-// Clears column k below the subdiagonal (and row k beyond it, by symmetry). False when
-// the stop request ends the work.
-bool reduceColumn(RealMatrix& a, RealMatrix& v, std::int32_t k, StopRequest& stop) {
+    return true;
+}
+
+// V <- H V, row by row: first the projections u^T V, then the update of the rows from
+// r.first on. Column 0 of V stays that of the identity, as u[0] is zero in every
+// reflection. False when the stop request ends the work half-way.
+bool accumulateReflection(RealMatrix& v, Reflection& r, StopRequest& stop) {
+    const std::int32_t n = v.order();
+    std::vector<double>& projections = r.projections;
+    std::fill(projections.begin(), projections.end(), 0.0);
+    for (std::int32_t i = r.first; i < n; ++i) {
+        if (stop.chargeWork(n - 1)) return false;
+        for (std::int32_t c = 1; c < n; ++c)
+            projections[c] += r.u[i] * v.at(i, c);
+    }
+    for (std::int32_t i = r.first; i < n; ++i) {
+        if (stop.chargeWork(n - 1)) return false;
+        for (std::int32_t c = 1; c < n; ++c)
+            v.at(i, c) -= r.beta * projections[c] * r.u[i];
+    }
+    return true;
+}
+
+// Reflects column k onto its subdiagonal element (and row k likewise, by symmetry). The
+// elements that become zero are not written. r is overwritten with the reflection used.
+// False when the stop request ends the work.
+bool reduceColumn(RealMatrix& a, RealMatrix& v, std::int32_t k, Reflection& r,
+                  StopRequest& stop) {
     const std::int32_t n = a.order();
     double normSquared = 0.0;
     for (std::int32_t i = k + 1; i < n; ++i)
@@ -68,23 +108,26 @@
     // The sign opposite to the leading element avoids cancellation in u[k + 1].
     const double norm = std::sqrt(normSquared);
     const double alpha = a.at(k + 1, k) >= 0 ? -norm : norm;
-    std::vector<double> u(static_cast<std::size_t>(n), 0.0);
-    for (std::int32_t i = k + 1; i < n; ++i)
-        u[i] = a.at(i, k);
-    u[k + 1] -= alpha;
-    return applyReflection(a, v, u, 2.0 / dot(u, u), stop);
+    r.first = k + 1;
+    for (std::int32_t i = r.first; i < n; ++i)
+        r.u[i] = a.at(i, k);
+    r.u[r.first] -= alpha;
+    r.beta = 2.0 / dotFrom(r.first, r.u, r.u);
+    return reflectMatrix(a, r, stop) && accumulateReflection(v, r, stop);
 }
 
 // False when the stop request ends the reduction.
 bool tridiagonalize(RealMatrix& a, RealMatrix& v, Tridiagonal& t, StopRequest& stop) {
     const std::int32_t n = a.order();
+    Reflection r(n);
     for (std::int32_t k = 0; k + 2 < n; ++k) {
-        if (stop.chargeWork(n) || !reduceColumn(a, v, k, stop)) return false;
+        if (stop.chargeWork(n - k - 1) || !reduceColumn(a, v, k, r, stop)) return false;
     }
     t = {std::vector<double>(static_cast<std::size_t>(n)),
          std::vector<double>(static_cast<std::size_t>(n), 0.0)};
     for (std::int32_t i = 0; i < n; ++i)
         t.d[i] = a.at(i, i);
+    // Only the couplings above the diagonal are current after the reduction.
     for (std::int32_t i = 1; i < n; ++i)
         t.e[i] = a.at(i - 1, i);
     return true;
